The RTF viewer shows struck-through, superscript and subscript text as ordinary text. A price crossed out with \strike looks valid, and the 2 in "x\super 2" reads as "x2", so the meaning of a document can change on screen.

Please have the HTML output show \strike and \striked text as struck through, a single line being enough for both, and \super and \sub text as raised or lowered. A parameter of 0, \nosupersub for raised and lowered text, \plain and the end of the group should end the formatting. The plain-text output should stay as it is.

The gap starts with what a run can hold. TRun carries its Text and three flags, Bold, Italic and Underline, and TGroupState carries the same three. The HTML step then tests exactly these three flags and adds b, i and u tags. Nothing in a run can say that its text is struck through or stands off the baseline, so the reader keeps the characters and loses that part of their formatting.

The loss matters more here than it would for a typeface. Take the body `old \strike 10\strike0  12`. Today the paragraph content is `old 10 12`, which reads as two valid numbers. An exponent has the same problem: the body `x\super 2\nosupersub +1` gives `x2+1`, which is a different formula. The viewer hands this HTML to its rich-text widget, so whatever the HTML leaves out is also missing on screen.

The smallest approach would be to add more loose flags to both structs. However, the list of flags is already repeated in several places: the two structs, the comparison in Emit, the construction of a new TRun, and the assignment for `plain`. A new property that is forgotten in the comparison would join differently formatted text into one run, and one forgotten in the `plain` branch would survive a reset. With three more properties, that repetition becomes a real risk.

So I put the character formatting into one struct, TCharFormat, and give both TRun and TGroupState a member of that type. Its operator== lists the properties once, Emit compares and copies the whole value, and `plain` assigns a default-constructed TCharFormat. For the three existing flags this gives the same results as now, because all three default to false and all three still take part in the comparison.

Superscript and subscript exclude each other, so I model them as one value, TVertPos, with Baseline, Super and Sub. Two booleans would allow a state in which text is both raised and lowered, and the HTML step would then have to choose between them. With one value, `\super` followed by `\sub` simply means subscript, because the later word wins. `\nosupersub` sets the value back to Baseline whichever of the two was active.

Strikethrough needs the opposite choice. `\strike` and `\striked` are two separate properties, for a single and a double line, and each has its own way to switch off. If both shared one flag, `\strike a\striked0 b` would show only the a as struck through, although `\striked0` says nothing about the single line. I therefore keep Strike and DoubleStrike apart, and the HTML step adds the tag when either is set. In this example the format does not change at `\striked0`, so Emit joins both letters and the output is `<s>ab</s>`.

Both kinds use the same s tag, because the simple HTML that a rich-text widget understands has no separate tag for a double line. There is a small side effect: single-struck text directly followed by double-struck text forms two runs and so gives two neighbouring s elements. They look the same as one element would, so I do not add a special comparison to merge them.

The on and off rule is currently written out three times as `!AHasParam || AParam != 0`, with a comment in the `b` branch that covers italic and underline too. I compute it once before the chain of words, as `on`, and move the comment there. `\strike`, `\strike1` and `\striked1` then switch on, and `\strike0` and `\striked0` switch off. I apply the same rule to `\super` and `\sub`, so `\super0` returns to the baseline. I also let `\sub0` end raised text, which is simple and predictable, since there is only one position to reset.

Order matters in the new branches. The existing formatting branches call FlushBytes() before they change a flag, so that text read before the word keeps the formatting under which it was read. The new branches have to do the same. Without the flush in the `super` branch, the x in `x\super 2` could still be waiting in the buffer and would come out raised together with the 2.

Groups should need no extra work. The comment on TGroupState says that nested groups inherit the formatting, and the new member is part of the same state. The body `H{\sub 2}O` should therefore give `H<sub>2</sub>O`, with the O back on the baseline once the state of the inner group is dropped. Text in a skipped group stays hidden, because Emit returns on Skipping() before it looks at the format at all.

In the HTML step I keep the order of the existing tags, so bold italic text still has i around b, and underline still goes around both. The s tag follows, and sup or sub goes outermost. That way the lines under and through the text belong to the raised or lowered text and are drawn with it. For a run that is both bold and superscript the result is `<sup><b>x</b></sup>`. The escaping stays ahead of all tags, so the new ones are not escaped either.

With the new lines, the first example gives `old <s>10</s> 12`. The second space after `\strike0` is still text, because only one space belongs to a control word. The exponent example gives `x<sup>2</sup>+1`. In the HTML these are the changes a caller notices. A document without any of the new words gets the same tags as before, because Strike and DoubleStrike stay false and VertPos stays Baseline.

The plain-text output should not change. Emit still appends the same AText in the same order, and only the borders between runs can differ, so the exponent example should still read `x2+1` as text. I do not invent a marker such as a caret for raised text, since the existing tests compare the text output exactly and a caller who wants only the words would not expect additional characters.

Tests should pin down the HTML for `\strike` with `\strike0`, for `\striked1`, and for `\super` and `\sub` ended by `\nosupersub`, by `\plain` and by a closing brace. The case `\strike a\striked0 b` is worth its own check, because it is the one that a single shared flag would get wrong. Another should combine bold with superscript to fix the nesting. A text check on `x\super 2` would confirm that the plain output stays free of markup.

@@ -20,14 +20,42 @@
 
 namespace {
 
+// Where text stands relative to the baseline. One value and not two flags, as text cannot be
+// raised and lowered at once.
+enum class TVertPos
+{
+    Baseline,
+    Super,
+    Sub
+};
+
+// The character formatting of a piece of text. Neighbouring pieces form one run when all of it is
+// equal, and \plain sets all of it back to the defaults given here.
+struct TCharFormat
+{
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    // \strike and \striked switch on and off independently, so text after "\strike\striked0" is
+    // still struck through. Both are shown as a single line.
+    bool Strike = false;
+    bool DoubleStrike = false;
+    TVertPos VertPos = TVertPos::Baseline;
+
+    bool operator==(const TCharFormat &AOther) const
+    {
+        return Bold == AOther.Bold && Italic == AOther.Italic && Underline == AOther.Underline &&
+               Strike == AOther.Strike && DoubleStrike == AOther.DoubleStrike &&
+               VertPos == AOther.VertPos;
+    }
+};
+
 // A stretch of text with one formatting. Text may hold '\n' from \line and '\t' from \tab, so a
 // run can span several visible lines.
 struct TRun
 {
     QString Text;
-    bool Bold = false;
-    bool Italic = false;
-    bool Underline = false;
+    TCharFormat Format;
 };
 
 struct TParagraph
@@ -39,9 +67,7 @@
 // its formatting, Skip and UcSkip.
 struct TGroupState
 {
-    bool Bold = false;
-    bool Italic = false;
-    bool Underline = false;
+    TCharFormat Format;
     bool Skip = false;
     int UcSkip = 1;
 };
@@ -124,16 +150,15 @@
     {
         if (AText.isEmpty() || Skipping())
             return;
-        const TGroupState &g = FStack.back();
+        const TCharFormat &format = FStack.back().Format;
         QList<TRun> &runs = FParas.back().Runs;
         // Text with unchanged formatting joins the last run, so "a{\i0 b}c" in upright text gives
         // one run "abc", not three.
-        if (!runs.isEmpty() && runs.back().Bold == g.Bold && runs.back().Italic == g.Italic &&
-            runs.back().Underline == g.Underline) {
+        if (!runs.isEmpty() && runs.back().Format == format) {
             runs.back().Text += AText;
             return;
         }
-        runs.append(TRun{AText, g.Bold, g.Italic, g.Underline});
+        runs.append(TRun{AText, format});
     }
 
     void EmitChar(const QString &AText)
@@ -265,6 +290,10 @@
                 g.Skip = true;
                 return;
             }
+        TCharFormat &format = g.Format;
+        // "\b" and "\b1" switch on, "\b0" switches off; the other formatting words that take a
+        // parameter work the same way.
+        const bool on = !AHasParam || AParam != 0;
         if (W == "ansicpg") {
             FlushBytes();
             if (AHasParam)
@@ -277,21 +306,35 @@
             EmitChar(QStringLiteral("\t"));
         } else if (W == "b") {
             FlushBytes();
-            // "\b" and "\b1" switch on, "\b0" switches off; italic and underline work the same
-            // way.
-            g.Bold = !AHasParam || AParam != 0;
+            format.Bold = on;
         } else if (W == "i") {
             FlushBytes();
-            g.Italic = !AHasParam || AParam != 0;
+            format.Italic = on;
         } else if (W == "ul") {
             FlushBytes();
-            g.Underline = !AHasParam || AParam != 0;
+            format.Underline = on;
         } else if (W == "ulnone") {
             FlushBytes();
-            g.Underline = false;
+            format.Underline = false;
+        } else if (W == "strike") {
+            FlushBytes();
+            format.Strike = on;
+        } else if (W == "striked") {
+            FlushBytes();
+            format.DoubleStrike = on;
+        } else if (W == "super") {
+            FlushBytes();
+            // The later of \super and \sub wins, and a 0 on either returns to the baseline.
+            format.VertPos = on ? TVertPos::Super : TVertPos::Baseline;
+        } else if (W == "sub") {
+            FlushBytes();
+            format.VertPos = on ? TVertPos::Sub : TVertPos::Baseline;
+        } else if (W == "nosupersub") {
+            FlushBytes();
+            format.VertPos = TVertPos::Baseline;
         } else if (W == "plain") {
             FlushBytes();
-            g.Bold = g.Italic = g.Underline = false;
+            format = TCharFormat();
         } else if (W == "uc") {
             if (AHasParam && AParam >= 0)
                 g.UcSkip = AParam;
@@ -372,12 +415,21 @@
             t.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
             // Each tag wraps the result so far, which keeps the nesting valid: bold italic "x"
             // becomes <i><b>x</b></i>.
-            if (r.Bold)
+            const TCharFormat &format = r.Format;
+            if (format.Bold)
                 t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
-            if (r.Italic)
+            if (format.Italic)
                 t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
-            if (r.Underline)
+            if (format.Underline)
                 t = QStringLiteral("<u>") + t + QStringLiteral("</u>");
+            if (format.Strike || format.DoubleStrike)
+                t = QStringLiteral("<s>") + t + QStringLiteral("</s>");
+            // Outermost, so that the lines under and through the text are drawn where the raised
+            // or lowered text stands.
+            if (format.VertPos == TVertPos::Super)
+                t = QStringLiteral("<sup>") + t + QStringLiteral("</sup>");
+            else if (format.VertPos == TVertPos::Sub)
+                t = QStringLiteral("<sub>") + t + QStringLiteral("</sub>");
             html += t;
         }
         html += QStringLiteral("</p>");
